The tests of stage_partners check processes without a domain only for a run of two domains, and no stage after n / 2. Cover both idle cases for one to seven domains, because a partner named there would break the rule that each pair meets once.

stage_partners promises more than the tests pin down. Its declaration says that a process with a rank at or above n has neither partner, and that the same holds for every process in a stage beyond n / 2. The present loop checks the first promise only for processes 2 and 3 of two domains at stage 1. The table above it stops at stage 2 for four and five domains, which is the last stage of both schedules, so the second promise has no check.

The second promise matters because the ring arithmetic still gives plausible answers after n / 2. With four domains, stage 3 without the bound would let process 0 send to 3 and receive from 1. Those are its partners of stage 1 with the directions swapped, so a pair would meet twice. At stage n every process would name itself. A function without the bound passes the present loop, but fails once stage 3 of four domains is expected to give -1 and -1.

I could add more rows to the table, but rows full of -1 say little and cover few sizes. A sweep over n from 1 to 7 and stages 1 to n with eight processes is short. In a stage up to n / 2 it starts at process n, and in a later stage it starts at process 0, because then nobody has a partner. For five domains, stage 2 checks processes 5 to 7 and stage 3 checks processes 0 to 7. One domain has no valid stage at all, so stage 1 is already idle there.

The sweep includes the present cases: for two domains at stage 1 it checks processes 2 to 7. The narrow loop can therefore become this sweep under its own test name, and nothing checked today is lost. A failure message needs n, the stage and the process, since the process number alone no longer identifies the case. I leave stage 0 out, because the declaration does not define it. The comment at the top of the file describes the stage tests, so it should mention the idle cases too.

@@ -2,7 +2,8 @@
  * Checks stage_partners, which tells a process whom to send to and receive from at a stage, and
  * merge_interface_couplings, which adds a partner's couplings to the own matrix profile. Both are
  * called directly for made-up processes and profiles. The stage tests collect the partners of all
- * n processes and match sends with receives; the merge test translates the partner's numbers
+ * n processes, match sends with receives and check that nobody has a partner in a stage after
+ * n / 2 or on a process without a domain; the merge test translates the partner's numbers
  * through two index lists of equal order.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,20 @@
   EXPECT_EQ(stage(4, 2), (Partners{{2, -1}, {3, -1}, {-1, 0}, {-1, 1}}));
   EXPECT_EQ(stage(5, 1), (Partners{{1, 4}, {2, 0}, {3, 1}, {4, 2}, {0, 3}}));
   EXPECT_EQ(stage(5, 2), (Partners{{2, 3}, {3, 4}, {4, 0}, {0, 1}, {1, 2}}));
-  // Processes 2 and 3 of a run of two domains hold none: no partners.
-  for (int r : {2, 3}) {
-    const VX_StagePartners s = stage_partners(2, r, 1);
-    EXPECT_EQ(std::make_pair(s.destination, s.source), std::make_pair(-1, -1)) << r;
+}
+
+TEST(InterfaceStagePartners, NobodyIsPairedOutsideTheSchedule) {
+  // Eight processes run n domains. Stage n - i would join the pairs of stage i again, and stage n
+  // each process with itself, so the stages after n / 2 pair nobody. Processes n to 7 hold no
+  // domain and have no partners in any stage.
+  for (int n = 1; n <= 7; ++n) {
+    for (int i = 1; i <= n; ++i) {
+      for (int r = i > n / 2 ? 0 : n; r < 8; ++r) {
+        const VX_StagePartners s = stage_partners(n, r, i);
+        EXPECT_EQ(std::make_pair(s.destination, s.source), std::make_pair(-1, -1))
+            << "n=" << n << " stage " << i << " process " << r;
+      }
+    }
   }
 }
 
